The test of texture coordinates only tries one left-to-right half fill, with the picture spanning the whole texture. An image cut from an atlas, or filled from another side or radially, could get wrong coordinates unnoticed. We want the same guarantee checked for horizontal, vertical and radial fills when the picture occupies only part of a texture, because a mistake there would show neighbouring pixels.

TextureIsCutNotSqueezed calls FillTriangles with a rectangle from (0, 0) to (100, 50), texture coordinates from (0, 0) to (1, 1), and a single fill: Horizontal from the Left at 0.5. These inputs are convenient but weak. The rectangle's minimum and uvMin are both zero, so code that forgot to add or subtract either of them would produce the same numbers. The uv range is 1 on both axes, so forgetting to scale by it would also go unnoticed. Since only Left is used, no fill there has its start cut away, and no vertical or radial fill is involved.

The contract in FillGeometry.h is broader than that. FillTriangles takes uvMin and uvMax, and promises texture coordinates cut to match so that the picture is revealed, not squeezed, whichever method is chosen. That promise has a simple form: at every vertex, uv is the linear mapping of the position from the min..max rectangle onto uvMin..uvMax. I can check this without knowing how the shape is triangulated, which matches how this file tests coverage rather than cuts.

I therefore want a separate test with a rectangle from (100, 200) to (300, 300) and a uv range from (0.25, 0.5) to (0.75, 0.625). No minimum is zero, and the two axes have different uv spans, so a lost offset, a lost scale or swapped axes changes the expected values. The fills are Horizontal from both sides, Vertical from both sides, and Radial360 from the Bottom in both directions. Adding these inputs to the existing test would blur its small example, so I leave that one as it is. The file comment says that only the last test deals with texture coordinates, so its wording has to change too.

Take the Left fill at 0.3. It ends at x = 160, where u must be 0.25 + 0.3 * 0.5 = 0.4. If uvMin were ignored, u would be 0.15 and the new check would fail, whereas the present example expects 0.5 at x = 50 whether or not uvMin is added. The Right fill at 0.3 starts at x = 240, where u must be 0.6. A fill that wrongly restarted the picture at its cut edge would give 0.25 there, and a Left fill alone cannot reveal that mistake.

Two details matter. A loop over vertices passes silently when the list is empty, so the test first asserts that there are triangles. The radial edge is probably computed with trigonometry, so I compare with a tolerance of 1e-4 instead of exact float equality. One pixel is worth 0.0025 in u and 0.00125 in v here, so the tolerance stays below a tenth of a pixel. The failure message carries the method, the origin and the direction, because the two radial cases differ only in clockwise.

@@ -2,7 +2,8 @@
  * Checks the triangle lists that FillTriangles makes for a partly filled rectangle by what they
  * cover, not by how they are cut. Area and Covers read a list three vertices at a time and accept
  * either winding, so the tests can ask how much is filled and which points are inside. The last
- * test ties the texture coordinates to the positions.
+ * two tests tie the texture coordinates to the positions, first for a picture that is only part of
+ * a larger texture, then for one that spans the whole texture.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
     }
 }
 
+TEST(FillGeometry, TextureFollowsPositionInsideAnAtlasForEveryMethod) {
+    // Neither minimum is zero and the uv spans differ, so a lost offset or scale shows up.
+    const glm::vec2 min(100, 200), max(300, 300);
+    const glm::vec2 uvMin(0.25f, 0.5f), uvMax(0.75f, 0.625f);
+    const Fill fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, true},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.3f, true},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, true},
+        {FillMethod::Vertical, FillOrigin::Top, 0.3f, true},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.3f, true},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.3f, false},
+    };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(fill.method) << "/" << static_cast<int>(fill.origin)
+                                        << " clockwise " << fill.clockwise);
+        const auto tris = FillTriangles(min, max, uvMin, uvMax, fill);
+        ASSERT_FALSE(tris.empty());
+        for (const FillVertex& v : tris) {
+            // How far the vertex lies across the whole rectangle, not across the filled part.
+            const float x = (v.position.x - min.x) / (max.x - min.x);
+            const float y = (v.position.y - min.y) / (max.y - min.y);
+            // One pixel is 0.0025 in u and 0.00125 in v, so this is less than a tenth of a pixel.
+            EXPECT_NEAR(v.uv.x, uvMin.x + x * (uvMax.x - uvMin.x), 1e-4f);
+            EXPECT_NEAR(v.uv.y, uvMin.y + y * (uvMax.y - uvMin.y), 1e-4f);
+        }
+    }
+}
+
 TEST(FillGeometry, TextureIsCutNotSqueezed) {
     auto tris =
         FillTriangles({0, 0}, {100, 50}, {0, 0}, {1, 1}, {FillMethod::Horizontal, FillOrigin::Left, 0.5f, true});
